Bookmarks and document information go missing, or appear twice, when the PostScript that carries them uses marks in ordinary ways. If an array such as a matrix stands before the first pdfmark, none of the pdfmarks in that text is read. A pdfmark opened with the word "mark" instead of "[" is ignored. A pdfmark that has no mark of its own reaches back to the previous one's and can repeat that entry. Each pdfmark should be matched with its mark as PostScript would do it, so that the outline and information follow what the document says.

The fault lies in how `mark_tokens` decides what a "[" means. It keeps one flag, `marked`: the first "[" while the flag is false becomes an `MT_MARK` token, and any "[" after that is passed over as a whole group until the word "pdfmark" clears the flag. This assumes that the first bracket always opens a pdfmark. PostScript makes no such promise, because "[" only pushes a mark, and what follows decides whether it becomes an array or the operands of a pdfmark.

Take the text `[1 0 0 1 0 0] concat [/Title (One) /OUT pdfmark`. Today the matrix's bracket becomes the mark, the six numbers are stored, and then "]" reaches the branch that returns false. `read_marks` returns at once on that answer, so the bookmark "One" is lost along with any other pdfmark in the same text. For a file of bookmarks, one such array ahead of the first entry costs the whole outline.

The other two faults have the same root. In `mark /Title (One) /OUT pdfmark` the word "mark" is stored as a plain `MT_EXEC` token, so the backward search in `read_marks` finds no `MT_MARK` and skips the entry. In `[/Title (One) /OUT pdfmark /Title (Two) /OUT pdfmark` the second pdfmark has no mark, but that search walks past the first pdfmark to the only "[" there is. The tokens between form three pairs whose keys are all names, Title, OUT and Title again, so they are probably accepted, and the first Title probably wins, which adds "One" a second time.

I want to replace the flag with what PostScript itself does, on a small scale. The tokens go on a local stack `t`, and `open` holds the positions of the marks still open in it. Both "[" and "mark" push an `MT_MARK`. A "]" cuts the stack back to the last open mark and leaves a single `MT_OTHER` there, which is the same token an array used as a value gives today. The words "cleartomark" and "pdfmark" also cut back to that mark, and "pdfmark" first copies the tokens from the mark onwards into the result.

A narrower repair would keep the flag and let "]" turn a marked run into an array. That fixes the matrix, but adding "mark" to it would do harm: in `mark foo [/Title (One) /OUT pdfmark`, which reads today, the flag would already be set when "[" arrives, and the bracket would be skipped as an unclosed group. A list of open marks handles this because the nearest one always wins. Copying each finished pdfmark out also matters: in `mark [/Title (One) /OUT pdfmark cleartomark` the final word clears the stack, and the entry must survive that.

With finished marks handed over separately, `read_marks` no longer searches backwards. Each element starts with its `MT_MARK` and ends with the token before "pdfmark", so it is never empty, and `back()` is the kind to test. `mark_pairs` can stay as it is, called with 0 for the mark and the last index for the kind. For the matrix example the new code stores four tokens, the mark, Title, the string and OUT, and the single pair reaches `read_outline_mark`. In the example with two titles the second pdfmark finds `open` empty, is pushed as an ordinary word, and only "One" is recorded.

Some refusals stay on purpose. A "]" with no open mark still falls through to the branch that returns false, as do a stray "}", ">" or ")". Procedures and dictionaries are still passed over by `mark_skip_group`, so a pdfmark inside braces is not taken as one that runs. Callers keep the same entry points; the document loader reloads the outline when the number of entries changes, so entries that are now found should reach the panel by that route.

Tests should pin down the three inputs above through the resulting outline, plus an array used as a value inside a pdfmark, such as `/View [/XYZ null null null]`, which must keep reading as one value. The "mark" and "cleartomark" wrapper around a complete pdfmark deserves a case, and so does a "/DOCINFO" entry after an array, since both kinds pass through the same loop.

@@ -149,11 +149,13 @@
   return false;
 }
 
-// The tokens of a special's PostScript: the first "[" after a pdfmark (or
-// the start) as the mark, later groups as one token each. False on text
-// that does not read.
-bool mark_tokens(const char *p, std::vector<MarkToken> *out) {
-  bool marked = false;
+// The pdfmarks of a special's PostScript, each as its tokens from the mark
+// to the kind. As PostScript has it, "[" and "mark" set a mark, and "]",
+// "cleartomark" and "pdfmark" take all back to the last one; a group is
+// one token. False on text that does not read.
+bool mark_tokens(const char *p, std::vector<std::vector<MarkToken>> *out) {
+  std::vector<MarkToken> t;
+  std::vector<size_t> open;  // where the marks not yet taken are in t
   while (*p) {
     char c = *p;
     if (strchr(" \t\r\n\f", c)) {
@@ -164,19 +166,24 @@
       std::string s;
       p++;
       if (!mark_string(p, &s)) return false;
-      out->push_back({MT_STRING, s});
+      t.push_back({MT_STRING, s});
     } else if (c == '<' && p[1] != '<') {
       std::string s;
       p++;
       if (!mark_hex(p, &s)) return false;
-      out->push_back({MT_STRING, s});
-    } else if (c == '[' && !marked) {
-      marked = true;
-      p++;
-      out->push_back({MT_MARK, ""});
-    } else if (c == '[' || c == '{' || (c == '<' && p[1] == '<')) {
+      t.push_back({MT_STRING, s});
+    } else if (c == '[') {
+      p++;
+      open.push_back(t.size());
+      t.push_back({MT_MARK, ""});
+    } else if (c == ']' && !open.empty()) {
+      p++;
+      t.resize(open.back());
+      open.pop_back();
+      t.push_back({MT_OTHER, ""});
+    } else if (c == '{' || (c == '<' && p[1] == '<')) {
       if (!mark_skip_group(p)) return false;
-      out->push_back({MT_OTHER, ""});
+      t.push_back({MT_OTHER, ""});
     } else if (c == ']' || c == '}' || c == '>' || c == ')') {
       return false;
     } else {
@@ -187,9 +194,16 @@
       std::string word(start, (size_t)(p - start));
       char *end = nullptr;
       bool number = !literal && !word.empty() && (strtod(word.c_str(), &end), *end == 0);
-      out->push_back({literal ? MT_LITERAL : (number ? MT_NUMBER : MT_EXEC),
-                      word});
-      if (out->back().kind == MT_EXEC && word == "pdfmark") marked = false;
+      if (!literal && word == "mark") {
+        open.push_back(t.size());
+        t.push_back({MT_MARK, ""});
+      } else if (!literal && !open.empty() && (word == "pdfmark" || word == "cleartomark")) {
+        if (word == "pdfmark") out->emplace_back(t.begin() + (ptrdiff_t)open.back(), t.end());
+        t.resize(open.back());
+        open.pop_back();
+      } else {
+        t.push_back({literal ? MT_LITERAL : (number ? MT_NUMBER : MT_EXEC), word});
+      }
     }
   }
   return true;
@@ -284,18 +298,16 @@
 void read_marks(DVIFile_Struct *d, const char *text) {
   bool outline = strstr(text, "/OUT") != nullptr, info = strstr(text, "/DOCINFO") != nullptr;
   if (!strstr(text, "pdfmark") || (!outline && !info)) return;
-  std::vector<MarkToken> t;
-  if (!mark_tokens(text, &t)) return;
+  std::vector<std::vector<MarkToken>> marks;
+  if (!mark_tokens(text, &marks)) return;
   // Each "[ ... /KIND pdfmark" of the special or file.
-  for (size_t i = 0; i + 1 < t.size(); i++) {
-    if (t[i + 1].kind != MT_EXEC || t[i + 1].text != "pdfmark" || t[i].kind != MT_LITERAL) continue;
-    size_t mark = i;
-    while (mark > 0 && t[mark].kind != MT_MARK) mark--;
+  for (const std::vector<MarkToken> &t : marks) {
+    const MarkToken &kind = t.back();
     std::vector<MarkToken> kv;
-    if (t[mark].kind != MT_MARK || !mark_pairs(t, mark, i, &kv)) continue;
+    if (kind.kind != MT_LITERAL || !mark_pairs(t, 0, t.size() - 1, &kv)) continue;
     if (!d->marks) d->marks = new DVIMarks_Struct;
-    if (t[i].text == "OUT") read_outline_mark(kv, d->marks);
-    else if (t[i].text == "DOCINFO") read_info_mark(kv, d->marks);
+    if (kind.text == "OUT") read_outline_mark(kv, d->marks);
+    else if (kind.text == "DOCINFO") read_info_mark(kv, d->marks);
   }
 }
 
